Several rule tests for the game controller accept rules that are wrong. The unlock rows skip the level just before the highest one. The next-level checks start only from the highest unlocked level, so returning the stored value would pass. The exit point checks never block a point behind a clear one. The enter event rows leave out the middle ids, and the truck and quad bike id checks are not covered beside them. Please make these tests fail for such mistakes, because they exist to hold the limits in place. Game behaviour must stay as it is.

These tables are supposed to pin the rules down at their limits, so I ask of each one which wrong rule would still satisfy it. In four places the answer is a rule that someone could easily write by accident. The rules themselves look right according to their declared descriptions, so the defect is in the tests, and the remedy is better chosen inputs with the expectations that those descriptions give.

For unlocking, completing the highest unlocked level unlocks one more, which means that `stored` equals `current + 1`. The present rows for `stored` 3 use `current` 2, which unlocks, and `current` 0, which does not. The value between them, `current` 1, is missing. A condition such as `stored <= current + 2`, combined with the cap on playable levels, gives false for 3 and 0 and true for 3 and 2, so it passes. With 3 and 1 it gives true, where the new row expects false.

Two more unlock rows cover states that a player actually reaches. The first level of a fresh game, 1 and 0 with 6 playable levels, has to unlock the next one. Finishing the last level again after everything is done is 7 and 5 with 6 playable levels, and it must unlock nothing. The present row with `current` 6 checks the cap, but index 6 lies outside six levels, so I keep that row and add the reachable one next to it.

The next-level checks have a subtler hole. Both direct calls, `nextLevelIndex(2, 3, 6, random)` and `nextLevelIndex(0, 1, 6, random)`, pass a `stored` value that equals the expected answer. A function that simply returned `stored` would give 3 and 1 and satisfy both. The button is meant to play the level after the current one while a locked one is left, so a replay of index 0 with `stored` 3 has to lead to index 1. The faulty version would return 3. I add that call and a second one, from index 1 with `stored` 5, where a single level is still locked. I avoid `stored` equal to the number of playable levels, because the description does not say clearly which branch that takes.

For exit points, the four present rows are all clear, first blocked, first two blocked and all blocked. In each of them the blocked points come before any clear one. Counting the blocked points and wrapping at three therefore gives 0, 1, 2 and 0, which is exactly what the rows expect, although it is not a search for the first clear point. For `{false, true, false}` that count gives 2, while the right index is 1. Three flags have only eight combinations, so I add the remaining four and the table becomes exhaustive.

The enter event table has ids 0 and 2 but not 1, and 16 and 18 but not 17, so comparing against the end ids alone would pass. The same ranges are also declared as `isTruckId` and `isQuadBikeId`, and this test calls neither. If `isTruckId` lost its lower bound and accepted -1, the event rows would not necessarily show it. I put both expected answers in the same row as the event, so that each id states everything about itself once. A separate table would repeat the same ids and could drift apart from this one. I also request the event through `kTankId`, which ties the named constant to the tank text.

I considered adding speeds or times between the present rows of other tables as well. Their exact band edges are not always given by the descriptions, and guessing at one would turn the test into a claim about behaviour that nobody has stated. Here I stay with values that follow from the stated rules.

No existing expectation is dropped: the enter event rows are put in order of id, and every earlier id and text remains. The new calls with a locked level left should not draw from `random`, so the 200 draws that follow probably see the same sequence, and the check on the picked set does not depend on it. The program itself does not change, and the new rows still have to be run against it to confirm that it keeps its descriptions.

@@ -72,8 +72,11 @@
         bool unlocks;
     } cases[] = {
         {3, 2, 6, true},   // the highest unlocked level
+        {1, 0, 6, true},   // the first level of a fresh game
+        {3, 1, 6, false},  // the level just before the highest unlocked one
         {3, 0, 6, false},  // an earlier level
         {6, 5, 6, true},   // the last level unlocks the "all done" value 7
+        {7, 5, 6, false},  // the last level again, once all are done
         {7, 6, 6, false},  // never past playable + 1
         {1, 0, 0, false},  // no playable levels
     };
@@ -88,6 +91,10 @@
     engine::Random random(7);
     EXPECT_EQ(gc::nextLevelIndex(2, 3, 6, random), 3);
     EXPECT_EQ(gc::nextLevelIndex(0, 1, 6, random), 1);
+    // After replaying an earlier level the next one follows that level, not the highest unlocked
+    // one, so here the answer differs from the stored value.
+    EXPECT_EQ(gc::nextLevelIndex(0, 3, 6, random), 1);
+    EXPECT_EQ(gc::nextLevelIndex(1, 5, 6, random), 2);
 
     std::set<int> picked;
     for (int i = 0; i < 200; ++i) {
@@ -141,10 +148,27 @@
     const struct {
         int id;
         const char* event;
-    } cases[] = {{0, "GC_Truck_Enter_Free"}, {2, "GC_Truck_Enter_Free"}, {3, ""}, {14, ""},
-                 {15, "GC_Tank_Enter_Free"}, {16, "GC_QuadBike_Enter_Free"}, {18, "GC_QuadBike_Enter_Free"},
-                 {19, ""}, {-1, ""}};
-    for (const auto& c : cases) EXPECT_EQ(gc::vehicleEnterEvent(c.id), c.event) << c.id;
+        bool truck, quadBike;
+    } cases[] = {
+        {-1, "", false, false},
+        {0, "GC_Truck_Enter_Free", true, false},
+        {1, "GC_Truck_Enter_Free", true, false},
+        {2, "GC_Truck_Enter_Free", true, false},
+        {3, "", false, false},
+        {14, "", false, false},
+        {15, "GC_Tank_Enter_Free", false, false},
+        {16, "GC_QuadBike_Enter_Free", false, true},
+        {17, "GC_QuadBike_Enter_Free", false, true},
+        {18, "GC_QuadBike_Enter_Free", false, true},
+        {19, "", false, false},
+    };
+    // The truck and quad bike checks must agree with the events on where each range ends.
+    for (const auto& c : cases) {
+        EXPECT_EQ(gc::vehicleEnterEvent(c.id), c.event) << c.id;
+        EXPECT_EQ(gc::isTruckId(c.id), c.truck) << c.id;
+        EXPECT_EQ(gc::isQuadBikeId(c.id), c.quadBike) << c.id;
+    }
+    EXPECT_EQ(gc::vehicleEnterEvent(gc::kTankId), "GC_Tank_Enter_Free");
 }
 
 TEST(GameControllerRules, ExitPointIsTheFirstClearOneOrElseTheFirst) {
@@ -153,6 +177,12 @@
     EXPECT_EQ(gc::chooseExitPoint({true, true, true}), 0u);
     EXPECT_EQ(gc::chooseExitPoint({false, true, true}), 1u);
     EXPECT_EQ(gc::chooseExitPoint({false, false, true}), 2u);
+    // A blocked point behind a clear one changes nothing, so counting the blocked points is not
+    // enough to find the answer.
+    EXPECT_EQ(gc::chooseExitPoint({true, true, false}), 0u);
+    EXPECT_EQ(gc::chooseExitPoint({true, false, true}), 0u);
+    EXPECT_EQ(gc::chooseExitPoint({true, false, false}), 0u);
+    EXPECT_EQ(gc::chooseExitPoint({false, true, false}), 1u);
     EXPECT_EQ(gc::chooseExitPoint({false, false, false}), 0u);
 }
 
